When a line changes, its column map copies and recounts the entry of every tab, wide character and surrogate pair after the change, even when none of them has moved. On a long line of ideographs, replacing one character costs work for the whole remainder. Following a change should leave later entries alone when their indexes and columns stay the same, and should stop re-measuring tabs once the remainder moves by whole tab steps. Columns must still equal those of a freshly built map, including at the column limit. The tab width rule and the shift searches should each be written once.

FollowChange exists so that a map need not be built again from the text when a line is edited. It keeps the shifts up to Change.Same, scans the changed characters, and then deals with the shifts behind them. That last part is the weak one. It copies every shift from kept onwards into a new vector called after, erases them from FShifts, and pushes them back one at a time with a fresh Offset.

The cost matters because a shift is not a rare thing. Each wide character has one, and a wide pair has two. A line of ideographs therefore carries about as many shifts as characters, and replacing one character near its start copies and appends nearly all of them. The editor core calls FollowChange with the new text and the change, so this probably runs during ordinary typing.

Most of that work produces numbers that can be derived from the old ones. After the changed characters, a wide character still adds one to the offset and a pair still takes one away. Their Index moves by delta and their Offset moves by whatever the changed characters added or removed. Only a tab can respond differently, because its width depends on the column where it starts.

Even a tab responds only in some cases. If the remainder of the line moves by a multiple of FTabSize columns, a tab in it keeps its width, and so does each tab after it. The first tab behind a change usually brings this about by itself: it ends on a tab stop before and after the change, so everything behind it moves by whole tab steps. From that point one pair of additions per shift is enough, and when both amounts are zero there is nothing to do.

I therefore work inside FShifts. The changed characters are scanned into a small local vector, found. The first old shift that remains valid is the first one whose Start() is at or past scanned - delta. Scan returns at least Change.NewEnd here, so that bound also covers the old test against Change.OldEnd, and it skips one character more when a new pair lies across the end of the change. Starts never decrease along the vector, so partition_point can find the place.

The difference in Offset, grown, is the offset after the scan minus the Offset of the last old shift before that place, or minus zero if there is none. This has to be read before the splice overwrites old entries. The splice then copies found over the shifts it replaces, and inserts or erases only the surplus. When an ideograph replaces an ideograph, the counts match and no later element is moved in memory.

Take a tab size of 4 and the line 一二, tab, 三. Its shifts, written as Index and Offset, are 1/1, 2/2, 3/5 and 4/6. If 四 replaces 一, Same is 0 and both OldEnd and NewEnd are 1. The present code copies all four shifts, erases them, scans one character and appends three recounted shifts equal to the old ones. The new code scans the same character and finds 1/1, overwrites the first entry, gets zero for both delta and grown, and leaves the other three entries untouched.

Now let the letter a replace 一 in the same line. The scan finds nothing, so grown is -1 and the first entry is erased. The shift of 二 becomes 2/1. The tab now starts at column 3 and takes one cell instead of four, so its shift becomes 3/1 and grown becomes -4. That is one whole tab step, so the last shift is simply moved from 4/6 to 4/2. The display length is 6, which the present code also computes, but here the final tab stop is what ends the re-measuring.

The column limit needs care. A tab that starts beyond MaxColumn is measured as if it started at MaxColumn, so its stored width does not follow from its real position. If such a line became shorter and I moved that tab unchanged, its width could be wrong once it came back below the limit. The short cut is therefore allowed only when the column of the last shift is within MaxColumn both before and after the move. Columns never fall along the line, so checking the last one covers all tabs. Otherwise each tab is measured again, as today.

I considered keeping the recounting loop and only stopping it early when an offset happens to match the old one. That would help with replacements of equal length, but the copy into after would already have been paid for. I also considered storing runs of wide characters as one shift, which would shrink the vector itself. That changes what TShift means and needs the class declaration to change, so it is a larger and separate step.

An insertion still visits the later shifts, since each Index changes by delta. I accept that: two additions per element in place is much cheaper than a copy, a switch and a push_back. In such a case the vector may also have to move its tail once when the number of shifts differs. The real saving without any visit is for changes where delta and grown are both zero.

The new loop needs the tab rule that Scan also holds, and the limit check depends on the same idea of a shift's column that the searches use. I put the tab rule into TabCells and the limited column into ColumnOf, and use them in Scan, in FollowChange and in CharIndexToColumn. The searches by index in FollowChange and OffsetAt become one helper, and the searches by column in ColumnToCharIndex and WideCharacterStart become another. They are templates because TShift is private to the class, and they return the same iterators as the present upper_bound calls.

The check for a wide pair that straddles Change.Same stays as it is, because its two shifts still have to be dropped together. Scanning still starts at the character before the change when no kept shift ends later, so a high half that gains a low half is recognised. The lengths now take their offset from the last shift, or zero when there is none, because the running offset is no longer carried through the part that moves as a block.

The tests already compare a followed map with a fresh one for CharIndexToColumn, CellCount and ColumnToCharIndex, and that is the right property to pin down. I would want it to cover a replacement with no movement, a change that a later tab absorbs, one that moves a tab by exactly one tab step, and halves of pairs joined or split at either edge. A very large tab size should also take a line across MaxColumn and back, so that the limit check is exercised by consecutive changes to one map.

@@ -34,6 +34,34 @@
 {
     return 0x10000 + ((uint32_t(high) - 0xD800) << 10) + (uint32_t(low) - 0xDC00);
 }
+
+// The column where the character at the index starts when its run is shifted by the offset.
+int64_t ColumnOf(int64_t index, int64_t offset)
+{
+    return std::min(MaxColumn, index + offset);
+}
+
+// The cells a tab takes when it starts at the column.
+int64_t TabCells(int64_t column, int tabSize)
+{
+    return tabSize - column % tabSize;
+}
+
+// The first of a map's shifts that starts right of the character index.
+template <typename TShifts>
+auto ShiftPastIndex(TShifts &shifts, int index)
+{
+    return std::upper_bound(shifts.begin(), shifts.end(), index,
+                            [](int at, const auto &s) { return at < s.Index; });
+}
+
+// The first of a map's shifts that starts right of the display column.
+template <typename TShifts>
+auto ShiftPastColumn(TShifts &shifts, int column)
+{
+    return std::upper_bound(shifts.begin(), shifts.end(), column,
+                            [](int col, const auto &s) { return col < ColumnOf(s.Index, s.Offset); });
+}
 } // namespace
 
 void TColumnMap::Reset()
@@ -68,8 +96,7 @@
         if (i >= to)
             return to;
         if (p[i] == u'\t') {
-            const int64_t column = std::min(MaxColumn, i + offset);
-            offset += tabSize - column % tabSize - 1;
+            offset += TabCells(ColumnOf(i, offset), tabSize) - 1;
             if (shifts)
                 shifts->push_back({i + 1, skTab, offset});
             ++i;
@@ -114,52 +141,67 @@
 
 void TColumnMap::FollowChange(std::u16string_view Text, const TLineChange &Change)
 {
-    // The shifts of tabs and pairs wholly before the change stay; from there the changed
-    // characters are searched; after them the tabs and pairs are those known before, moved
-    // (their columns are counted again: a tab's width depends on where it starts).
-    auto kept = std::upper_bound(FShifts.begin(), FShifts.end(), Change.Same,
-                                 [](int at, const TShift &s) { return at < s.Index; });
+    // The shifts of tabs, wide characters and pairs wholly before the change stay; from there
+    // the changed characters are searched; after them the shifts are those known before, moved
+    // in place (and left alone when neither their indexes nor their offsets change).
+    auto kept = ShiftPastIndex(FShifts, Change.Same);
     // A wide pair's two shifts go together: the change may have split the pair.
     if (kept != FShifts.begin() && kept != FShifts.end() && kept->Kind == skPair && (kept - 1)->Kind == skWide &&
         (kept - 1)->Start() == kept->Start())
         --kept;
-    const std::vector<TShift> after(kept, FShifts.end());
-    FShifts.erase(kept, FShifts.end());
-    int64_t offset = FShifts.empty() ? 0 : FShifts.back().Offset;
-    const int from = std::max(FShifts.empty() ? 0 : FShifts.back().Index, Change.Same - 1);
-    const int scanned = Scan(Text, std::max(0, from), Change.NewEnd, FTabSize, offset, &FShifts);
+    int64_t offset = 0;
+    int from = std::max(0, Change.Same - 1);
+    if (kept != FShifts.begin()) {
+        offset = (kept - 1)->Offset;
+        from = std::max<int>(from, (kept - 1)->Index);
+    }
+    std::vector<TShift> found;
+    const int scanned = Scan(Text, from, Change.NewEnd, FTabSize, offset, &found);
     const int delta = Change.NewEnd - Change.OldEnd;
-    for (const TShift &s : after) {
-        int at = s.Start();
-        if (at < Change.OldEnd)
-            continue;
-        at += delta;
-        if (at < scanned)
-            continue;
-        switch (s.Kind) {
-        case skTab: {
-            const int64_t column = std::min(MaxColumn, at + offset);
-            offset += FTabSize - column % FTabSize - 1;
-            FShifts.push_back({at + 1, skTab, offset});
+    // The known shifts go on with the first character behind the scanned ones. From there the
+    // offsets differ from the old ones by Grown.
+    const auto rest = std::partition_point(
+        kept, FShifts.end(), [scanned, delta](const TShift &s) { return s.Start() + delta < scanned; });
+    int64_t grown = offset - (rest == FShifts.begin() ? 0 : (rest - 1)->Offset);
+
+    // The found shifts take the places of those between; only a surplus moves the others.
+    const auto foundCount = found.end() - found.begin();
+    const auto reused = std::min(foundCount, rest - kept);
+    auto s = std::copy_n(found.begin(), reused, kept);
+    if (s == rest)
+        s = FShifts.insert(s, found.begin() + reused, found.end()) + (foundCount - reused);
+    else
+        s = FShifts.erase(s, rest);
+
+    // Tabs are measured again until the rest of the line moves by whole tab steps: then every
+    // tab in it keeps its width. Widths measured at the column limit do not tell where their
+    // tabs start, so a line that reaches the limit before or after the change is measured
+    // to its end.
+    const int64_t lastColumn = FShifts.empty() ? 0 : FShifts.back().Index + FShifts.back().Offset;
+    for (; s != FShifts.end(); ++s) {
+        const int64_t moved = delta + grown;
+        if (moved % FTabSize == 0 && std::max(lastColumn, lastColumn + moved) <= MaxColumn)
             break;
+        if (s->Kind == skTab) {
+            offset += TabCells(ColumnOf(s->Start() + delta, offset), FTabSize) - 1;
+            grown = offset - s->Offset;
         }
-        case skWide:
-            ++offset;
-            FShifts.push_back({at + 1, skWide, offset});
-            break;
-        case skPair:
-            --offset;
-            FShifts.push_back({at + 2, skPair, offset});
-            break;
+        s->Index += delta;
+        s->Offset += grown;
+        offset = s->Offset;
+    }
+    if (delta != 0 || grown != 0) {
+        for (; s != FShifts.end(); ++s) {
+            s->Index += delta;
+            s->Offset += grown;
         }
     }
-    SetLengths(static_cast<int>(Text.size()), offset);
+    SetLengths(static_cast<int>(Text.size()), FShifts.empty() ? 0 : FShifts.back().Offset);
 }
 
 int64_t TColumnMap::OffsetAt(int index) const
 {
-    const auto it = std::upper_bound(FShifts.begin(), FShifts.end(), index,
-                                     [](int at, const TShift &s) { return at < s.Index; });
+    const auto it = ShiftPastIndex(FShifts, index);
     return it == FShifts.begin() ? 0 : (it - 1)->Offset;
 }
 
@@ -171,9 +213,7 @@
         return FLength + (column - FDisplayLength);
     // The last run (from a shift to the next) that starts at or left of the column; in it the
     // columns rise one by one, up to its last character (which may be a wide tab).
-    const auto it = std::upper_bound(FShifts.begin(), FShifts.end(), column, [](int col, const TShift &s) {
-        return col < std::min(MaxColumn, s.Index + s.Offset);
-    });
+    const auto it = ShiftPastColumn(FShifts, column);
     const int64_t offset = it == FShifts.begin() ? 0 : (it - 1)->Offset;
     const int runEnd = it == FShifts.end() ? FLength : it->Index;
     return static_cast<int>(std::min<int64_t>(runEnd - 1, column - offset));
@@ -185,7 +225,7 @@
         return 0;
     if (index >= FLength)
         return static_cast<int>(std::min<int64_t>(MaxColumn, int64_t(FDisplayLength) + (index - FLength)));
-    return static_cast<int>(std::min(MaxColumn, index + OffsetAt(index)));
+    return static_cast<int>(ColumnOf(index, OffsetAt(index)));
 }
 
 int TColumnMap::CellCount(int index) const
@@ -200,9 +240,7 @@
     if (column <= 0 || column >= FDisplayLength || FShifts.empty())
         return column;
     // A column inside a wide character lies just before that character's skWide shift starts.
-    const auto it = std::upper_bound(FShifts.begin(), FShifts.end(), column, [](int col, const TShift &s) {
-        return col < std::min(MaxColumn, s.Index + s.Offset);
-    });
+    const auto it = ShiftPastColumn(FShifts, column);
     if (it == FShifts.end() || it->Kind != skWide)
         return column;
     const int start = CharIndexToColumn(it->Start());
